When a check of the activity code tests fails, its message does not say clearly which answers were given. The table test runs eight booleans together, and the round-trip test names just the code. Failures should name the fund letter and the answers that are yes.

The table test streams `c.caisse`, a space and then eight `bool` members with nothing between them. GoogleTest's `Message` writes a `bool` as `true` or `false`, so the message is one long run of words that has to be split by hand and matched to the member order. The round-trip test streams `activite` alone. `EXPECT_EQ` already shows the two letters there, but the combination of answers that produced the code is lost, and it comes from a loop counter, so there is no table row to look up.

The last row of the table shows the problem. Its letter is empty, and its answers are yes for `biensRSI` and `biensCIPAV`. If it failed today, the message would be a space followed by `truefalsefalsetruefalsefalsefalsefalse`. With the new output it reads `"" biensRSI biensCIPAV`. In the round-trip test, take the letter `A` with only `biensRSI` set, and suppose the code is 0. A failure now prints `0`, whereas it will print `0 from "A" biensRSI`.

I give `Cas` an `operator<<` in the anonymous namespace, because both tests already hold a `Cas` named `c` at the point of failure. Putting separators into the existing stream expression would fix only the first test, and the reader would still have to count positions. Using the member names as labels lets a failure be compared directly with the arguments of `CalculCodeActivite`. Printing only the answers that are yes keeps the line short. The letter is quoted so that an empty one stays visible, and a case with no yes answer prints just the quoted letter.

The operator leaves out `attendu`: `EXPECT_EQ` reports it in the table test, and the round-trip test fills it with a placeholder 0 that would mislead. The compared values stay as they are in both tests, so what passes today still passes. I see no need for a separate test of the operator, since it serves only failure messages. Breaking an expected value locally is enough to check how the text reads.

@@ -19,6 +19,23 @@
 {
     return CalculCodeActivite(
         QLatin1String(c.caisse), c.biensRSI, c.servicesRSI, c.liberalRSI, c.biensCIPAV, c.liberalCIPAV, c.outreMer, c.reglementee, c.ssi);
+}
+
+// The letter and the names of the answers that are yes, for the failure messages.
+std::ostream& operator<<(std::ostream& sortie, const Cas& c)
+{
+    const struct {
+        const char* nom;
+        bool oui;
+    } reponses[] = {
+        {"biensRSI", c.biensRSI}, {"servicesRSI", c.servicesRSI}, {"liberalRSI", c.liberalRSI}, {"biensCIPAV", c.biensCIPAV},
+        {"liberalCIPAV", c.liberalCIPAV}, {"outreMer", c.outreMer}, {"reglementee", c.reglementee}, {"ssi", c.ssi},
+    };
+    sortie << '"' << c.caisse << '"';
+    for (const auto& reponse : reponses)
+        if (reponse.oui)
+            sortie << ' ' << reponse.nom;
+    return sortie;
 }
 
 } // namespace
@@ -54,8 +71,7 @@
         {"", true, false, false, true, false, false, false, false, -1},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(code(c), c.attendu) << c.caisse << " " << c.biensRSI << c.servicesRSI << c.liberalRSI << c.biensCIPAV << c.liberalCIPAV
-                                      << c.outreMer << c.reglementee << c.ssi;
+        EXPECT_EQ(code(c), c.attendu) << c;
 }
 
 TEST(CodeActivite, EveryCodeGivesBackTheLetterItWasBuiltFrom)
@@ -71,7 +87,7 @@
             codes.insert(activite);
             QString lettre = QStringLiteral("?");
             LettreActivite(activite, lettre);
-            EXPECT_EQ(lettre, QLatin1String(caisse)) << activite;
+            EXPECT_EQ(lettre, QLatin1String(caisse)) << activite << " from " << c;
         }
     // and every code of the table is reached
     std::set<int> table;
